`vorq relax` reports the status and penalty of the relaxation, but never says what they mean for the model that was given. A status of "optimal" appears both for a model that has a solution already and for one that must be violated, and a tiny rounding penalty looks like a real violation.

The report should state whether the model itself is feasible or infeasible when the result settles it, and point out when it stays infeasible after relaxing. With `--json`, print this as `model`, with "unknown" where undecided, and name the relaxed parts as `relaxed`.

The report carries two facts about the relaxation: its outcome, printed as `status`, and its penalty. Both describe the relaxed problem, not the one in the file. Someone who runs this command mostly wants to know whether their own model has a solution. Today they have to work that out from the two values, and a script reading the JSON has to do the same.

Take a free column with one row requiring it to be at most 1 and another requiring it to be at least 3. With the default penalties, the smallest total violation should be 2, so the text report is `status: optimal` and `penalty: 2`. If the second row is changed to at least 0, the report is `status: optimal` and `penalty: 0`. The status is the same, although the first model is infeasible and the second is not. With my change the first report also has the line `model: infeasible`, and the second has `model: feasible`.

The conclusion follows from the penalty and the outcome together, with a different amount of evidence needed in each direction. A point with no penalty violates nothing, so it shows that the model is feasible, even if the run stopped at a time limit. A positive penalty shows infeasibility only if it is the minimum, so I require `kOptimal` there. After a time limit with a penalty of 5, a better point may still exist, and the right answer is that we do not know.

The other proof of infeasibility is a relaxation that is itself infeasible. Every point of the model is also a point of the relaxation, so an empty relaxation means an empty model. This is most likely with `--rows-only`, when the bounds are kept and contradict each other. Today that run prints only its status, which leaves open whether the model or the relaxation is meant. The new line reads `model: infeasible, even after relaxing rows`, which tells the user that the other part has to be looked at. In JSON the same information comes from `model` and `relaxed` next to `status`.

An exact comparison with zero would be fragile, because the penalty is a floating-point result. A value such as 3e-9 is rounding, yet today it is printed as `penalty: 3e-09` with nothing to say that it is harmless. I use a fixed tolerance of 1e-6 and still print the penalty unchanged, so the raw value remains available. Reading the solver's own tolerance would be nicer, but I am not sure of the parameter's name, and a constant is easy to explain. What `FeasRelaxObj` holds under other values of `FeasRelaxMode` still has to be checked; the report already treats it as the penalty of the violations, and I rely on the same meaning.

The penalty is NaN when there is no point, and that needs care. `penalty <= kZeroPenalty` is false for NaN, so a missing point is never taken for feasibility. In the optimal case I test for NaN explicitly, so an optimal status without a point gives "unknown" rather than "infeasible". Every other outcome without a penalty near zero, including an interrupted or imprecise one, is undecided as well.

The conclusion has to be drawn in `Relax`, straight after the penalty is read, and not when the report is printed. If writing the solution file fails later, `RunRelax` replaces the outcome with `kFailed`, and a conclusion drawn at that moment would lose the proof. Stored in the report, it survives just as the penalty does. If the failure comes earlier, the field keeps its default and the JSON says "unknown". `relaxed` comes from the arguments, so it is printed after a failure too and tells what the run was asked to relax.

For the output, I append the two JSON fields after `message`, so the existing fields keep their names, values and order. In the text report the new line follows the penalty and is left out when nothing is decided, much as the penalty line is left out when there is no point. I considered turning the conclusion into an outcome of its own, but the returned outcome determines the exit code, and scripts may depend on that. `RunRelax` therefore still returns the outcome of the relaxation.

Tests should pin down the two-row example with both right-hand sides, and contradictory bounds with `--rows-only`, where the text must include the words about relaxing rows. A run whose solution path cannot be written should still give the model's state in JSON, while its status is that of a failure. The undecided case is harder to provoke through a time limit, but a missing input file reaches it easily and should give `"unknown"`.

@@ -17,14 +17,52 @@
 namespace cli {
 namespace {
 
-// Like SolveReport, but with the penalty of the relaxation in place of an objective and bound, and
-// with no engine.
+// A penalty up to this is taken for rounding: the point then violates nothing.
+constexpr double kZeroPenalty = 1e-6;
+
+// What the relaxation tells of the model as it was given.
+enum class ModelState {
+  kUnknown,
+  kFeasible,
+  kInfeasible,
+};
+
+// Like SolveReport, but with the penalty of the relaxation and the state of the model in place of an
+// objective and bound, and with no engine.
 struct RelaxReport {
   Outcome outcome = Outcome::kFailed;
   double penalty = std::numeric_limits<double>::quiet_NaN();  // of the violations, if there is a point
+  ModelState model = ModelState::kUnknown;
   double seconds = 0.0;
   std::string message;
 };
+
+char const* ModelStateText(ModelState state) {
+  switch (state) {
+    case ModelState::kFeasible: return "feasible";
+    case ModelState::kInfeasible: return "infeasible";
+    case ModelState::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// The parts of the model that the relaxation may violate.
+char const* RelaxedParts(DiagnoseArguments const& arguments) {
+  if (arguments.rows && arguments.bounds) return "rows and bounds";
+  if (arguments.rows) return "rows";
+  return arguments.bounds ? "bounds" : "nothing";
+}
+
+// `outcome` and `penalty` are those of the relaxation; the penalty is NaN if there is no point.
+ModelState JudgeModel(Outcome outcome, double penalty) {
+  // A point without violations is a proof, however the run ended.
+  if (penalty <= kZeroPenalty) return ModelState::kFeasible;
+  // The relaxation holds every point of the model, so if it has none, the model has none.
+  if (outcome == Outcome::kInfeasible) return ModelState::kInfeasible;
+  // A violation counts only if it is the least; a run that stopped early might have missed a better point.
+  if (outcome == Outcome::kOptimal && !std::isnan(penalty)) return ModelState::kInfeasible;
+  return ModelState::kUnknown;
+}
 
 // The report is filled step by step, so a failure partway keeps the fields already set, such as
 // penalty, while RunRelax replaces the outcome with kFailed.
@@ -40,6 +78,8 @@
   // IsMIP decides which of the two status attributes is read.
   report.outcome = OutcomeOfStatus(model.GetIntAttr(model.GetIntAttr("IsMIP") != 0 ? "MipStatus" : "LpStatus"));
   if (model.GetIntAttr("HasFeasRelaxSol") != 0) report.penalty = model.GetDblAttr("FeasRelaxObj");
+  // Judged here, since a failure below makes RunRelax replace the outcome.
+  report.model = JudgeModel(report.outcome, report.penalty);
   report.seconds = model.GetDblAttr("FeasRelaxTime");
   if (!arguments.solutionFile.empty()) {
     // Penalty stays NaN unless HasFeasRelaxSol was set, so NaN here means no point was found.
@@ -73,10 +113,17 @@
     object.Add("penalty", report.penalty);
     object.Add("time", report.seconds);
     object.Add("message", report.message);
+    object.Add("model", ModelStateText(report.model));
+    object.Add("relaxed", RelaxedParts(arguments));
     std::puts(object.Text().c_str());
   } else if (report.message.empty()) {
     std::printf("status: %s\n", OutcomeText(report.outcome));
     if (!std::isnan(report.penalty)) std::printf("penalty: %.10g\n", report.penalty);
+    if (report.model == ModelState::kInfeasible && report.outcome == Outcome::kInfeasible) {
+      std::printf("model: infeasible, even after relaxing %s\n", RelaxedParts(arguments));
+    } else if (report.model != ModelState::kUnknown) {
+      std::printf("model: %s\n", ModelStateText(report.model));
+    }
   }
   if (!report.message.empty()) std::fprintf(stderr, "vorq: %s\n", report.message.c_str());
   return report.outcome;
